The progress box does not always show what the transfer reports. When the work ends, the box can close with an outdated count, and a final count that has just arrived disappears before its text is drawn. The bar also goes wrong for some counts the interface accepts: a zero total, or one too large for an int, turns it into a busy indicator, and a count above the total leaves it where it was. The box should draw the final count before it closes, staying one timer tick longer if needed, and the bar should follow these counts.

The timer slot in `ShowProgress` asks `source.done()`, shows that count, then asks `source.ended()` and, if the answer is yes, calls `Finish`. The work runs on its own thread, so it can advance between the two questions. The count on the box then belongs to a moment before the end, and nothing reads it again.

Take a total of 16384. Suppose a tick reads 16000, and the remaining bytes go out and the work ends before `ended()` is asked. The present slot shows 16000 and closes the box, so the user's last sight of a successful transfer is an incomplete one. The same can happen to a transfer that fails, where the last count matters even more, because it says how far the stream got.

There is a second loss in the same slot. Even when `done()` already returns 16384, `setText` on the label only schedules a repaint, and `Finish` runs before control returns to the event loop. The box is accepted and hidden with the new text still undrawn. Reading the right number is therefore not enough: the event loop needs a turn between showing the last count and closing.

The bar has its own mismatch with the text. The constructor passes `static_cast<int>(total)` to `setRange`, and `Paint` passes `static_cast<int>(done)` to `setValue`, while the text line is built from the `std::size_t` values themselves. `QProgressBar` treats a range of 0 to 0 as a busy indicator and ignores a value outside its range. A total of 0 therefore animates forever, and a count above the total leaves the bar at its previous value while the text moves on.

A large total shows the cast most clearly. With 3000000000 units the cast typically gives -1294967296, and `setRange` raises a maximum below the minimum to the minimum, so the bar again gets 0 to 0. The real transfer is 16384 bytes, so this does not bite in everyday use, but the interface takes any `std::size_t` and the box should honour it. With the new mapping the maximum is 2147483647, and a count of 1500000000 gives 1073741823, which is half of the bar.

I put the conversion into a small class, `BarScale`, because the range and the value must agree with each other. Clamping at each of the two calls would spread one rule over two places, and a clamped total without a scaled count would fill the bar too early. While the total fits an int, the mapping is one to one, so for 16384 the bar still has the maximum 16384 and the value 8000 for a count of 8000. Only beyond that does it work in proportion, through a `double`, whose precision is ample for a bar.

The two edges need a decision. A total of 0 gets the maximum 1 and the value 1, that is, a full bar, since there is nothing left to do. A count at or above the total gives the maximum. The text still receives the count as the source reports it, because I only want the bar to stop ignoring it, not to rewrite what the source says.

For the ending, `Follow` takes over the body of the slot. It shows the count, asks whether the work has ended, and on a yes reads the count once more, which is now the final one. Asking `ended()` first and `done()` afterwards would be just as correct and save one call. I keep the present order because it guarantees that the current count is already on the box when the source is asked about the end, and a source may observe that.

Closing then depends on whether this tick changed anything. If the count was already on the box before the tick, it has had its turn in the event loop, and `Finish` runs at once, as now. Otherwise `ending_` is set and the next tick closes the box without asking the source again. In the 16000 example the box moves on to 16384, stays for one more tick of 50 milliseconds, and then closes. If 8000 has been standing there and the work ends at 8000, there is no extra wait.

I considered simply waiting until two consecutive ticks give the same count after the end. That needs no flag, but a source whose count still changes after it has reported its end would keep the box open indefinitely. A flag limits the delay to a single tick. Calling `repaint()` on the label and closing immediately would be another way, but the text would be drawn and hidden in the same instant, and it would force painting from inside the timer slot.

What a caller can notice is that `ShowProgress` may return one tick later than before when the last count is new. The callers hand over a total, a heading and the two functions, and none of that changes. Work that has already ended before `exec` still shows no box. During the extra tick Escape still does nothing, because `reject` stays empty, and the box remains modal until `accept` runs.

A test should use a source whose count jumps from 16000 to 16384 inside the first `ended()` call that returns true while the box is open, and check that the label and the bar both show 16384 before the box goes away. A second case should keep the count steady and confirm that the box closes in the tick that learns of the end. For the bar, totals of 0, 16384 and 3000000000 and a count above the total cover each branch of `BarScale`. The large total only makes sense where `std::size_t` is wider than 32 bits or the value fits it unsigned, which it does here.

@@ -10,6 +10,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include "QtText.h"
 #include "messages.h"
 #include "texts.h"
@@ -24,6 +28,33 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// How often a progress box asks its source, in milliseconds.
+constexpr int kProgressTick = 50;
+
+// The counts of `total` units as values of a QProgressBar, which are ints:
+// one to one while the total fits an int, in proportion beyond that. The bar
+// ignores a value outside its range, so a count above the total is a full bar.
+class BarScale {
+public:
+    explicit BarScale(std::size_t total) : total_(total) {}
+
+    // Never 0: a bar with the range 0 to 0 is a busy indicator.
+    int Maximum() const {
+        return static_cast<int>(std::clamp(total_, std::size_t{1}, kLargest));
+    }
+
+    int Value(std::size_t done) const {
+        if (done >= total_) return Maximum();
+        if (total_ <= kLargest) return static_cast<int>(done);
+        const double share = static_cast<double>(done) / static_cast<double>(total_);
+        return static_cast<int>(share * Maximum());
+    }
+
+private:
+    static constexpr std::size_t kLargest = std::numeric_limits<int>::max();
+    std::size_t total_;
+};
 
 // A modal progress box without a cancel button that only its owner closes.
 class ProgressBox : public QDialog {
@@ -44,7 +75,7 @@
         // Heard as "Průběh" with its value; the port it goes to as its description.
         bar_->setAccessibleName(Q(Text().kColumnProgress));
         bar_->setAccessibleDescription(heading);
-        bar_->setRange(0, static_cast<int>(total));
+        bar_->setRange(0, scale_.Maximum());
         layout->addWidget(text_);
         layout->addWidget(bar_);
         Paint(0);
@@ -56,7 +87,7 @@
 
     void Paint(std::size_t done) {
         shown_ = done;
-        bar_->setValue(static_cast<int>(done));
+        bar_->setValue(scale_.Value(done));
         text_->setText(QString::fromStdString(ProgressText(done, total_)));
     }
 
@@ -65,6 +96,26 @@
         accept();
     }
 
+    // One look at the work, on every tick. The box closes only when the last
+    // count has been on it for a tick, so that it is painted.
+    void Follow(const ProgressSource& source) {
+        if (ending_) {
+            Finish();
+            return;
+        }
+        const std::size_t before = shown_;
+        Show(source.done());
+        if (!source.ended()) return;
+        // The work may have gone on between the two questions; the count
+        // read after its end is the last one.
+        Show(source.done());
+        if (shown_ == before) {
+            Finish();  // nothing new to paint
+        } else {
+            ending_ = true;
+        }
+    }
+
     void reject() override {}  // Escape does not stop a transfer
 
 protected:
@@ -74,8 +125,10 @@
 
 private:
     std::size_t total_;
+    BarScale scale_{total_};
     QLabel* text_;
     QProgressBar* bar_;
+    bool ending_ = false;  // the work has ended; the next tick closes the box
     bool finished_ = false;
     std::size_t shown_ = 0;
 };
@@ -88,11 +141,8 @@
     // The count is read on a timer, so that a fast transfer cannot flood the
     // event queue.
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &box, [&] {
-        box.Show(source.done());
-        if (source.ended()) box.Finish();
-    });
-    ticker.start(50);
+    QObject::connect(&ticker, &QTimer::timeout, &box, [&] { box.Follow(source); });
+    ticker.start(kProgressTick);
     if (!source.ended()) box.exec();
 }
 
